The timing view can only be panned by dragging. Turning the wheel sideways, or swiping sideways on a touchpad, does nothing unless there is some vertical motion too, and then it zooms. Holding Shift while turning the wheel also just zooms.

Please let a mainly sideways turn, or a Shift+wheel turn, pan the diagram through time, a tenth of the shown span per notch, in the same direction sense as dragging. Other wheel turns should zoom as before. A wheel turn made in the middle of a drag should also hold, instead of being undone by the next pointer move.

Of the wheel's deltas, the handler reads only `angleDelta().y()`. A purely horizontal event therefore gives `steps == 0` and returns before anything happens. An event with both components zooms by its vertical part, even if the user is clearly swiping sideways. The handler does not look at modifiers either, so Shift+wheel is an ordinary zoom. Someone who has zoomed in on a few edges and wants the next ones has to drag there, although a time axis is exactly where a sideways scroll is expected to work.

The first decision is which events pan. I treat an event as sideways when the absolute horizontal delta is strictly greater than the absolute vertical one. A touchpad swipe is rarely perfectly straight, so comparing the two is more useful than requiring a vertical delta of zero. Shift covers mice with a single wheel: with it held, the vertical delta becomes the pan. If the two deltas are equal and Shift is not held, the event still zooms, as it does today. An event with no movement in either direction still returns early.

For the amount, I take a tenth of the span per 120 units of `angleDelta`. A share of the span keeps the gesture equally useful at every zoom level, whereas a fixed time step would be huge in a nanosecond window and invisible in a millisecond one. Fractions of a notch scale along, so fine-grained devices move smoothly. Qt also offers `pixelDelta`, but it is not filled in on every platform and its documentation calls it unreliable on X11. Staying with `angleDelta`, which the zoom already uses, avoids a second path.

The sign follows Qt's scrolling convention and the existing drag. A positive delta moves the picture right and shows earlier times, just as dragging right does. The drag already computes this shift as a share of the plot width times the window's span, so I put that arithmetic in one small function, `Panned`, and use it for both gestures. The drag keeps the same division by `std::max(1, l.Plot.width())` and the same multiplication by the span, so a plain drag gives the same windows as now.

Take a window of 0 to 10 µs with the pointer at 5 µs. A sideways event of (-120, 0) leaves the window alone today; with the new behaviour the share is -0.1, the shift is -1 µs, and the window becomes 1 to 11 µs. A vertical event of (0, -120) with Shift held gives a factor of 1.25 today and widens the window to -1.25 to 11.25 µs; it will also give 1 to 11 µs. Without Shift, that same event keeps its zoom result.

Dragging needs some care. `mouseMoveEvent` computes the window from `FDragWindow`, saved at press, and not from `FWindow`. A wheel turn with the button held is therefore discarded at the next move. Zooming already has this problem: one forward notch takes 0 to 10 µs to 1 to 9 µs, and the next move starts again from the ten-microsecond window. Wheel panning would inherit it, so after either kind of turn I restart an active drag from the event's position and the current window. Later moves are still measured from a fixed start, so nothing accumulates from move to move.

Both wheel paths end in `SetWindow`, so a wheel pan ends fitting just as a zoom or drag does. `SetCursorAt` still runs afterwards, which keeps the cursor line under the pointer while its time changes with the window. The PNG or SVG export probably needs nothing, because the timing window paints its picture with `View->Window()`. No new class member is needed.

A test should send wheel events to the view and compare `Window()` before and after. It should cover a sideways turn, a Shift turn, a diagonal turn on each side of the comparison, and a plain vertical turn that still zooms. For the pans, the span should stay the same within rounding. A further case should press, turn the wheel, move the pointer by a few pixels, and check that the window continues from where the wheel left it.

@@ -2,8 +2,8 @@
  * Holds the timing diagram widget's state: a diagram rebuilt on demand, the time window shown and
  * a cursor time. Invalidate only marks the diagram dirty, and Diagram() rebuilds it from the
  * source on the next paint or query. While fitting is on, each rebuild refits the window. Wheel
- * zoom and drag panning go through SetWindow, which ends fitting. Each pointer move turns a pixel
- * column into a cursor time, using the same layout the painter uses.
+ * zoom, wheel panning and drag panning go through SetWindow, which ends fitting. Each pointer move
+ * turns a pixel column into a cursor time, using the same layout the painter uses.
  */
 #include "timing/TimingView.h"
 
@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a wheel event moves the picture to the right, as a share of the plot's width; 0 when it
+// does not pan. A mainly sideways turn pans, and so does any turn with Shift held: a tenth of the
+// plot for each notch (120).
+double WheelPan(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    return (sideways ? delta.x() : delta.y()) / 120.0 * 0.1;
+}
+
+// The window once the picture has moved right by Share of the plot's width: earlier times.
+TTimeWindow Panned(TTimeWindow window, double share)
+{
+    const double dt = share * (window.Stop - window.Start);
+    return {window.Start - dt, window.Stop - dt};
+}
+
+}  // namespace
 
 TTimingView::TTimingView(QWidget* parent) : QWidget(parent)
 {
@@ -135,14 +158,24 @@
 
 void TTimingView::wheelEvent(QWheelEvent* event)
 {
+    const double pan = WheelPan(*event);
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0)
+    if (pan == 0 && steps == 0)
         return;
-    const double at = TimeAt(event->position().x());
-    // One notch (120) shrinks the span to 0.8 of itself around the pointer's time, and backward
-    // notches widen it. Example: 0 to 10 µs with the pointer at 5 µs becomes 1 to 9 µs.
-    const double factor = std::pow(0.8, steps);
-    SetWindow({at - (at - FWindow.Start) * factor, at + (FWindow.Stop - at) * factor});
+    if (pan != 0) {
+        SetWindow(Panned(FWindow, pan));
+    } else {
+        const double at = TimeAt(event->position().x());
+        // One notch (120) shrinks the span to 0.8 of itself around the pointer's time, and backward
+        // notches widen it. Example: 0 to 10 µs with the pointer at 5 µs becomes 1 to 9 µs.
+        const double factor = std::pow(0.8, steps);
+        SetWindow({at - (at - FWindow.Start) * factor, at + (FWindow.Stop - at) * factor});
+    }
+    // A drag under way goes on from here, or its next move would undo the wheel.
+    if (FDragFrom) {
+        FDragFrom = event->position();
+        FDragWindow = FWindow;
+    }
     SetCursorAt(event->position().x());
     event->accept();
 }
@@ -160,11 +193,9 @@
 {
     if (FDragFrom) {
         const TDiagramLayout l = Layout();
-        // The shift is measured from the window at press, not from the last move, so it does not
-        // build up. Dragging right moves the window to earlier times.
-        const double dt = (event->position().x() - FDragFrom->x()) / std::max(1, l.Plot.width()) *
-                          (FDragWindow.Stop - FDragWindow.Start);
-        SetWindow({FDragWindow.Start - dt, FDragWindow.Stop - dt});
+        // The shift is measured from the window at press, or at the last wheel turn since, not from
+        // the last move, so it does not build up. Dragging right moves the window to earlier times.
+        SetWindow(Panned(FDragWindow, (event->position().x() - FDragFrom->x()) / std::max(1, l.Plot.width())));
     }
     SetCursorAt(event->position().x());
 }
